The picture scaler's test puts the picture at the top left corner of its framebuffer in every case. A window whose shape differs from the picture's centres it between black bars, and no case covers that. Please add cases with bars at the sides, with bars above and below, and with both. Check that direct-colour and indexed scaling leave the pixels around the picture untouched, since a stray write there would show in the bars.

The scaler test describes each case by a source size, a target size and a pitch, and hands the scaler the whole `scaled` vector as its target. Target pixel (0, 0) is therefore always framebuffer pixel (0, 0). The framebuffer is exactly `c.target.height` rows high, so the only pixels outside the picture are the ones to its right, where the pitch is larger than the width. Rows above and below, and columns to the left, do not exist in any case. In addition, the branch for those right-hand pixels looks at `scaled` only, so a stray write by `ScaleIndexed` goes unnoticed there.

I give `Case` two more fields, `left` and `top`, both defaulting to 0, so the five present cases keep their initialisers and their placement. The framebuffer gets `top` rows below the picture as well as above it, which matches a centred picture. A separate test for the bars would have to repeat the source, the palette and the centre formula, so extending this one is shorter and checks the placed picture just as strictly. For the target I use `ScaleTargetIn` from the scaler's header, because it turns a rectangle of a framebuffer into a `ScaleTarget`, and the test then exercises its offset too.

Take the new case that scales 3 x 2 to 5 x 4 with pitch 9, `left` 2 and `top` 3. The framebuffer has 4 + 2 * 3 = 10 rows, or 90 pixels, and the picture's first pixel belongs at index 3 * 9 + 2 = 29. Index 0 must still hold 0xDEADBEEF in both vectors. The present lines can only express that scaling with its first pixel at index 0 of a 4-row buffer, so an error in the offset has nowhere to show. For the present 3 x 2 to 7 x 5 case with pitch 9, columns 7 and 8 are compared in `scaled` alone today; afterwards they are compared in `scaled_indexed` as well.

The loops now run over the whole framebuffer, so the expected source pixel has to come from coordinates relative to the picture. I call these `tx` and `ty`, and the centre formula stays the same with them in place of `x` and `y`. `sy` moves into the inner loop, since it only makes sense once the pixel is known to lie inside the picture. The failure messages keep printing `x` and `y`, which are now framebuffer coordinates. One smaller effect is that the span given to the scaler ends with the last row's width instead of its pitch: for 7 x 5 at pitch 9 it holds 4 * 9 + 7 = 43 pixels rather than 45. That is enough, because the scaler has no business in the last two.

The two larger new cases are realistic window shapes: 800 x 600 inside 1000 columns leaves 100 on each side, and 640 x 480 with `top` 40 makes a framebuffer of 560 rows. The small case has bars all round and an odd pitch, which should expose a mix-up of pitch and width. What the test should pin down is that each framebuffer pixel either shows the source pixel under its centre or keeps its old value, for both scaling functions. The scaler itself should need no change, as its target already carries a pitch separate from its size.

@@ -242,6 +242,8 @@
     PixelSize source;
     PixelSize target;
     int pitch;
+    int left = 0;  // framebuffer columns before the target
+    int top = 0;   // framebuffer rows above the target, and as many below
   };
   const Case cases[] = {
       {{320, 200}, {960, 720}, 960},  // the default window, mode 13h
@@ -249,6 +251,9 @@
       {{320, 200}, {1600, 1200}, 1608},
       {{320, 200}, {100, 75}, 100},  // smaller than the picture
       {{3, 2}, {7, 5}, 9},
+      {{320, 200}, {800, 600}, 1000, 100, 0},  // bars left and right
+      {{320, 200}, {640, 480}, 640, 0, 40},    // bars above and below
+      {{3, 2}, {5, 4}, 9, 2, 3},               // bars all round
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.target.width) + "x" + std::to_string(c.target.height));
@@ -261,21 +266,28 @@
       palette[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203);
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 7);
 
-    const std::size_t size = static_cast<std::size_t>(c.pitch * c.target.height);
+    const PixelRect rect{c.left, c.top, c.target.width, c.target.height};
+    const int rows = c.target.height + 2 * c.top;
+    const std::size_t size = static_cast<std::size_t>(c.pitch * rows);
     std::vector<std::uint32_t> scaled(size, 0xDEADBEEF);
     std::vector<std::uint32_t> scaled_indexed(size, 0xDEADBEEF);
     PictureScaler scaler;
-    scaler.Scale(source, c.source, {scaled, c.target, c.pitch});
-    scaler.ScaleIndexed(indices, palette, c.source, {scaled_indexed, c.target, c.pitch});
-    for (int y = 0; y < c.target.height; ++y) {
-      const int sy = static_cast<int>((y + 0.5) * c.source.height / c.target.height);
+    scaler.Scale(source, c.source, ScaleTargetIn(scaled.data(), c.pitch, rect));
+    scaler.ScaleIndexed(indices, palette, c.source,
+                        ScaleTargetIn(scaled_indexed.data(), c.pitch, rect));
+    for (int y = 0; y < rows; ++y) {
+      const int ty = y - c.top;
       for (int x = 0; x < c.pitch; ++x) {
+        const int tx = x - c.left;
         const std::size_t at = static_cast<std::size_t>(y * c.pitch + x);
-        if (x >= c.target.width) {
-          ASSERT_EQ(scaled[at], 0xDEADBEEF) << "wrote past the row at " << x << "," << y;
+        if (tx < 0 || tx >= c.target.width || ty < 0 || ty >= c.target.height) {
+          ASSERT_EQ(scaled[at], 0xDEADBEEF) << "wrote outside the target at " << x << "," << y;
+          ASSERT_EQ(scaled_indexed[at], 0xDEADBEEF)
+              << "wrote outside the target at " << x << "," << y;
           continue;
         }
-        const int sx = static_cast<int>((x + 0.5) * c.source.width / c.target.width);
+        const int sy = static_cast<int>((ty + 0.5) * c.source.height / c.target.height);
+        const int sx = static_cast<int>((tx + 0.5) * c.source.width / c.target.width);
         const std::size_t from = static_cast<std::size_t>(sy * c.source.width + sx);
         ASSERT_EQ(scaled[at], source[from]) << x << "," << y;
         ASSERT_EQ(scaled_indexed[at], palette[indices[from]]) << x << "," << y;
